Password hashing and checking run in Qt's global thread pool today. Each hash is deliberately slow and claims a large block of memory, so several requests made close together run side by side, multiply that memory, and occupy threads that the app's other background work shares. We want at most one password hash or check to run at a time, in the order requested and away from the global pool. A request made while another is running may therefore finish later than today. Verifiers, check results and the wiping of the typed text must stay as they are.

Both coroutines follow the same pattern today. `makeVerifier` and `matches` each build a shared `SecretBytes` from the text, pass a lambda to `QtConcurrent::run`, drop their own reference with `secret.reset()` and await the future. Called without a pool, `QtConcurrent::run` uses `QThreadPool::globalInstance()`, so a password hash competes for threads with anything else in the process that uses that pool. Nothing in either function limits how many hashes are in flight.

This matters because of what a hash costs. `hashed` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to `pwhash_str`, and Argon2id really fills the memory it is allowed. Checking a typed password repeats the computation with the parameters stored in the verifier, so a check costs about as much as making one. The failure modes differ, too. `hashed` throws "the password hash ran out of memory" on a non-zero result, whereas `verified` only compares the result with 0, so a check that fails for lack of memory reads as a wrong password. Avoiding needless simultaneous claims on memory helps both functions, although it cannot rule out that failure on a machine that is already short of memory.

Take a concrete case: one caller starts `makeVerifier` with "geheim", and before it finishes another starts `matches` with an existing verifier and "Geheim". Under the present lines, if the global pool has two free threads, both computations run at once and together hold about twice `crypto_pwhash_MEMLIMIT_INTERACTIVE`. With the new lines the verifier is computed first, its working memory is released, and only then does the check start, so the peak is one such block. The results are the same in both versions: a fresh verifier from the first call and false from the second.

The simplest fitting tool is a `QThreadPool` of our own whose maximum thread count is 1. `QtConcurrent::run` accepts a pool as its first argument and still returns a `QFuture`, so the awaiting side keeps its shape. Tasks of equal priority leave the queue in the order they entered it, which gives first come, first served. A mutex around the hash would also limit the memory, but each waiting hash would then block a thread of the global pool, which would make the second half of the problem worse. Lowering the global pool's own limit would slow unrelated work.

The pool is a function-local static, like the table of libsodium functions, so it is created with the first password request and start-up pays nothing for it. `sodium()` configures its static in a lambda that returns the finished value, but a `QThreadPool` can be neither copied nor moved, so a named pool cannot be returned that way. A small local struct that sets the limit in its constructor does the job once, under the thread-safe initialisation of statics. `hashThread` returns the base type on purpose: `QtConcurrent::run` also has an overload taking any callable first, and a pointer to the derived struct could select that one.

Since both coroutines need the same steps, I put them in one template, `onHashThread`, which takes the text and the work to do on its bytes. It builds the `SecretBytes` in the caller's thread, so the text is cleared before the task is queued, exactly as now. The shared pointer is then moved into the queued lambda, which makes the explicit `secret.reset()` calls unnecessary: the task is the only owner, and the bytes are wiped when the task is destroyed. One consequence is that a waiting request keeps its bytes in the buffer until its turn has come, just as a task waiting in a full global pool does today.

With ownership settled in one place, `hashed` and `verified` no longer need to know about `std::shared_ptr` and can take a `const SecretBytes&`. `makeVerifier` passes `hashed` directly, while `matches` passes a lambda that captures the Latin-1 bytes of the verifier. I keep both futures as named locals, because the comment above `makeVerifier` warns that a temporary lambda inside the awaited expression is destroyed twice. The lambda in `matches` is part of an ordinary initialisation, not of the `co_await` expression.

Errors keep their route. If libsodium cannot be opened while the text is being wiped, the exception still leaves from within the coroutine before anything is queued. If the hash itself throws, the exception still travels through the future to the awaiting caller, and the pool's thread goes on to the next task. An empty text should behave as before as well: it is hashed or checked like any other, and the existing expectation that an empty text does not match a verifier of "geheim" still holds.

The cost is latency when requests overlap, since the second caller waits for the first to finish. I accept that, because `Exam` awaits these functions for a single admin password, so long queues are improbable. The calling loop stays free while it waits, and no task on this pool waits for another one, so the single thread cannot deadlock.

The existing tests for matching, non-matching and empty passwords should pass unchanged, as should the one that makes two verifiers of the same password. A useful new test would start several `makeVerifier` and `matches` tasks before awaiting any of them, then check that every result is right and that they complete in the order they were started. It could also occupy all threads of the global pool with blocked tasks and check that a `matches` call still completes, which pins down the separation from the global pool without measuring time or memory.

@@ -3,11 +3,14 @@
 #include "on_demand_library.h"
 
 #include <QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <sodium.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace morvik::exam_password {
 
@@ -32,6 +35,18 @@
   return functions;
 }
 
+// The one thread that hashes run on, one after the other in the order they were asked for. A hash
+// fills up to crypto_pwhash_MEMLIMIT_INTERACTIVE bytes, so hashes side by side would multiply the
+// memory taken; in Qt's global pool they would also hold up the app's other background work.
+QThreadPool& hashThread() {
+  // A pool can be neither copied nor moved, so its limit is set in a constructor.
+  struct OneThreadPool : QThreadPool {
+    OneThreadPool() { setMaxThreadCount(1); }
+  };
+  static OneThreadPool pool;
+  return pool;
+}
+
 // The password's bytes live only in this buffer, wiped before it is freed.
 class SecretBytes {
  public:
@@ -53,16 +68,28 @@
   QByteArray bytes_;
 };
 
-QString hashed(const std::shared_ptr<SecretBytes>& password) {
+// Queues `work`, called with the bytes of `text`, on the hash thread. The text is wiped here, in
+// the caller's thread; the queued task alone owns the bytes, which are wiped when it is destroyed.
+template <class Work>
+auto onHashThread(QString& text, Work work) {
+  // Shared only because the task's function has to be copyable.
+  auto secret = std::make_shared<SecretBytes>(text);
+  return QtConcurrent::run(&hashThread(),
+                           [secret = std::move(secret), work = std::move(work)] {
+                             return work(*secret);
+                           });
+}
+
+QString hashed(const SecretBytes& password) {
   char out[crypto_pwhash_STRBYTES];
-  if (sodium().pwhash_str(out, password->data(), password->size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+  if (sodium().pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     throw std::runtime_error("the password hash ran out of memory");
   return QString::fromLatin1(out);
 }
 
-bool verified(const QByteArray& verifier, const std::shared_ptr<SecretBytes>& typed) {
-  return sodium().pwhash_str_verify(verifier.constData(), typed->data(), typed->size()) == 0;
+bool verified(const QByteArray& verifier, const SecretBytes& typed) {
+  return sodium().pwhash_str_verify(verifier.constData(), typed.data(), typed.size()) == 0;
 }
 
 }  // namespace
@@ -70,17 +97,14 @@
 // The futures are named: a temporary lambda inside the awaited expression is destroyed twice
 // by this compiler's coroutines.
 QCoro::Task<QString> makeVerifier(QString password) {
-  auto secret = std::make_shared<SecretBytes>(password);
-  QFuture<QString> hashing = QtConcurrent::run([secret] { return hashed(secret); });
-  secret.reset();
+  QFuture<QString> hashing = onHashThread(password, hashed);
   co_return co_await hashing;
 }
 
 QCoro::Task<bool> matches(QString verifier, QString typed) {
-  auto secret = std::make_shared<SecretBytes>(typed);
   const QByteArray stored = verifier.toLatin1();
-  QFuture<bool> checking = QtConcurrent::run([secret, stored] { return verified(stored, secret); });
-  secret.reset();
+  QFuture<bool> checking = onHashThread(
+      typed, [stored](const SecretBytes& secret) { return verified(stored, secret); });
   co_return co_await checking;
 }
 
